When the drain formula stops on an impossible geometry, the user gets only a short text such as "Error - check ZINTF and ZBOTDR", with no values. Each of these stops should also report the drain's position, its bottom level and the level it conflicts with, and say on which side the drain must lie, so that the input can be corrected. Stop conditions, existing texts and exit code stay as they are.

The drain formula has three geometry stops. drainFormula stops with "Error - Bocodrb: DBOT negative" when ZBOTDR[1] lies below drainBase(d). drainResistance stops with "Error - check ZINTF and ZBOTDR" in case 4 when zbotdr is above ZINTF, and in case 5 when it is below. The last two share one text although they demand opposite things, so the message does not tell the user which way the drain has to move. None of the three gives a value, although the levels are at hand where the stop is raised.

ModelStop already has a place for this: its detail goes to the console and the log before the text. STOP takes only a text, so I throw ModelStop directly with EXIT_STOPPED, which stop.h documents as the code for a stop with a console text. Putting the values into the text itself would be shorter, but anything that matches on the present texts would then break. One helper in the unnamed namespace can build the detail for all three stops, so the wording stays uniform and each call supplies only the settings, the text, the rule and the conflicting level.

Take IPOS 4 with ZBOTDR[1] at -120 and ZINTF at -150. Today drainResistance stops with "Error - check ZINTF and ZBOTDR" and nothing more. With the change the text is the same, and the detail reads "Drain formula, IPOS 4: ZBOTDR is -120.000000 cm but must be at or below the interface ZINTF, which is at -150.000000 cm". Now take a drain at -120 with L at 1000 and BASEGW at -100. The quarter-spacing level is -370, so drainBase returns -100 and the difference is -20. The present text only says that DBOT is negative, while the new detail shows -120 against -100.

The base needs some care in its wording. drainBase returns the higher of two levels, so calling the reported level BASEGW would be wrong if a negative spacing caused the stop. The rule therefore names both candidates and gives the level that actually applied. I also leave ZINTF out of the base stop, because DRBSET keeps earlier values in fields that the run's method does not read, and a stale level would mislead. std::to_string prints six decimals, so two levels that differ by less than that can look equal, which is acceptable for levels in cm.

The comparisons themselves stay as they are, including equality: a drain exactly on the interface is still accepted in both positions. The reader in rddrb.cpp tests the drain's placement too and probably catches many bad files earlier, but BOCODRB promises to stop by itself, so its own message should be usable. A test should trigger each of the three stops and check the unchanged text, EXIT_STOPPED, and a detail that contains both levels and the right side.

@@ -15,11 +15,27 @@
 constexpr double TWOPI = 6.28318;
 constexpr double PISQ = PI * PI;
 
+// Stops on an impossible geometry of the drain formula with the console text
+// `text`. The detail gives the drain's bottom and the `level` that it
+// conflicts with; `rule` says on which side of that level it must lie.
+[[noreturn]] void stopGeometry(const DRBSET& d, const std::string& text, const std::string& rule,
+                               double level) {
+  const std::string detail = "Drain formula, IPOS " + std::to_string(d.IPOS) + ": ZBOTDR is " +
+                             std::to_string(d.ZBOTDR[1]) + " cm but must be " + rule +
+                             ", which is at " + std::to_string(level) + " cm";
+  throw ModelStop(text, EXIT_STOPPED, detail);
+}
+
 // One drain by the formula of Hooghoudt or Ernst for the drain's position.
 double drainFormula(const DRBSET& d, double GWL, double POND) {
   double dh = GWL - d.ZBOTDR[1];
   if (std::fabs(GWL) < 1.0e-7) dh += POND;
-  if (d.ZBOTDR[1] - drainBase(d) < 0.0) STOP("Error - Bocodrb: DBOT negative");
+  const double zimp = drainBase(d);
+  if (d.ZBOTDR[1] - zimp < 0.0) {
+    stopGeometry(d, "Error - Bocodrb: DBOT negative",
+                 "at or above the base of the flow region (the higher of BASEGW and ZBOTDR - L / 4)",
+                 zimp);
+  }
   if (dh < 1.0e-10) return 0.0;
   return dh / drainResistance(d, GWL, dh);
 }
@@ -63,7 +79,9 @@
     }
     case 4: {
       // Ernst, drain in the coarse bottom layer.
-      if (zbotdr > d.ZINTF) STOP("Error - check ZINTF and ZBOTDR");
+      if (zbotdr > d.ZINTF) {
+        stopGeometry(d, "Error - check ZINTF and ZBOTDR", "at or below the interface ZINTF", d.ZINTF);
+      }
       const double rv = std::max(GWL - d.ZINTF, 0.0) / d.KVTOP + (std::min(d.ZINTF, GWL) - zbotdr) / d.KVBOT;
       const double rh = L * L / (8.0 * d.KHBOT * dbot);
       const double rr = L / (PI * std::sqrt(d.KHBOT * d.KVBOT)) * std::log(dbot / d.WETPER);
@@ -71,7 +89,9 @@
     }
     case 5: {
       // Ernst, drain in the fine top layer.
-      if (zbotdr < d.ZINTF) STOP("Error - check ZINTF and ZBOTDR");
+      if (zbotdr < d.ZINTF) {
+        stopGeometry(d, "Error - check ZINTF and ZBOTDR", "at or above the interface ZINTF", d.ZINTF);
+      }
       const double rv = (GWL - zbotdr) / d.KVTOP;
       // The flow below the drain stays within the flow region: in the top
       // layer down to the interface or the region's base, in the bottom
